The Ctrl+C test signals the application's process group and then checks for a clean exit, but it never confirms that a web process is in that group. If web processes ran in another group, the test could still pass without exercising the case it exists for. It should fail before the signal is sent when the group holds no web process, and show which processes the group does hold.

The test waits until the state file says `"armed":true`, then calls `app.signalGroup(SIGINT)` and expects exit status 0 and one line about SIGINT on standard error. `signalGroup` reaches whatever is in the child's own group at that moment. The lines before it establish that the session is armed, but say nothing about who else receives the signal. The scenario is a terminal interrupting the whole foreground job, web processes included, so group membership is a precondition that the test takes for granted.

That matters because the expectations cannot tell the two situations apart. Suppose the group holds just `Tovren`, because web processes were started in a group of their own. Under the present lines SIGINT reaches the application alone, the page is never at risk, the session ends through it, and status 0 and the single SIGINT line follow just as they should. The test passes, although a web process that dies on SIGINT would go unnoticed.

I want to read the group from `/proc` just before the signal. `Child` is started as the leader of its own group, so `app.pid()` is also the group's id, and `getpgid` on each numeric entry tells who belongs to it. `test::commandOf` already gives the kernel's name of a process, so the helper can return names, which also make a useful failure message. `test::pageProcess` looks like the closer tool, but it answers for a view of the calling process, while here the view lives in the started copy. Checking only that the group has a second member would be too weak, since a network helper would satisfy it.

With names `Tovren` and `WebKitNetworkPr`, the new lines stop at the assertion and print both. With `WebKitWebProces` among them, the assertion holds and the signal goes out as before. The kernel's name has at most 15 characters, which cuts the final letter from `WebKitWebProcess`, so I search for `WebProces` rather than the full word. Entries such as `self` do not parse as a number and are skipped. A process that ends during the scan makes `getpgid` answer -1, which never equals the group's id.

The place of the check is important too. The application's state is armed by then, which the page's button brings about, so a web process should be running and no extra wait is needed. After the signal the answer would be a race against a normal exit. The check establishes that some web process is in the job, not which one shows the page; I accept that, because processes started by the same application probably share the group. The existing expectations about the exit stay in force, and what this test newly pins down is that the signal has a web process to reach.

@@ -6,8 +6,13 @@
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AccessiblePage.h"
 #include "ShellTestSupport.h"
@@ -19,6 +24,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The names of the processes in the process group `group`, as the kernel
+// shows them.
+std::vector<std::string> commandsOfGroup(pid_t group) {
+    std::vector<std::string> commands;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        const char* const last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [end, error] = std::from_chars(name.data(), last, pid);
+        if (error != std::errc() || end != last) continue;  // not a process
+        if (getpgid(pid) == group) commands.push_back(test::commandOf(pid));
+    }
+    return commands;
+}
 
 TEST(TerminalInterrupt, CtrlCEndsTheFocusSessionThroughThePage) {
     if (!test::haveDisplay()) TOVREN_SKIP_MISSING("needs a display (run under xvfb-run)");
@@ -44,6 +64,16 @@
     const fs::path state = places.data / "blocker.json";
     ASSERT_TRUE(test::waitForFileText(state, "\"armed\":true", 30s)) << app.err();
 
+    // The signal has to reach a web process too: were none in the job, the
+    // page would outlive Ctrl+C whatever its process does with it.
+    const std::vector<std::string> job = commandsOfGroup(app.pid());
+    const bool webProcessInJob =
+        std::any_of(job.begin(), job.end(), [](const std::string& command) {
+            // "WebKitWebProcess", cut to the kernel's 15 characters.
+            return command.find("WebProces") != std::string::npos;
+        });
+    ASSERT_TRUE(webProcessInJob) << "the job holds " << ::testing::PrintToString(job);
+
     app.signalGroup(SIGINT);
     EXPECT_EQ(app.waitForExit(test::kStartLimit), 0) << app.err();
     EXPECT_EQ(test::occurrences(app.err(),
